The fader law tests keep the same facts by hand in several places: the combined fader list repeats the per-law lists, and the breakpoint test states how many faders each law has. Each fader should be listed once, so that no check silently skips one.

The seven fader elements are written twice: once split between kZeroDBFaders and kPlus10DBFaders, and once more in kAllFaders. The breakpoint test adds a third hand-kept fact. Its local struct holds a const short* and an int count, because a plain pointer loses the array length, so the laws table spells out 4 and 3. Nothing ties these copies together. If a fifth element joins kZeroDBFaders and the count stays 4, the loop stops at i = 3 and the new fader's breakpoints go unchecked while the test still passes. If an element is removed instead, a stale count reads past the end of the array.

I make the two per-law lists std::vector<short>, so that each carries its own length, and build kAllFaders by appending the second to a copy of the first. The struct in the breakpoint test then holds references to a list and its Breakpoints, and a range-based for replaces the index loop. Calling std::size in the laws table would fix the counts, but it would leave the pointer-and-count pair and the index loop in place, and would do nothing for kAllFaders. The breakpoint tables are already vectors at namespace scope, so this adds no new kind of object and no new include.

Initialization order needs a look, since kAllFaders now reads the other two lists. All three are namespace-scope objects in one translation unit and are initialized in the order they are defined, so kAllFaders has to stay below the lists it copies. The expectations inside the loop do not change.

With today's data, kAllFaders still comes out as 42, 56, 68, 78, 27, 91, 93 in that order, and the breakpoint test still visits four elements and then three. For element 42 and the pair (2, 7), both forms check that positions 8 and 11 give 7 and that value 7 gives position 8. No new case is needed, because the existing expectations already pin the behaviour down; what changes is that a fader added to either per-law list reaches the breakpoint loop and kAllFaders without further work.

@@ -22,9 +22,14 @@
 const Breakpoints kPlus10DBPoints = {{2, 15},   {4, 26},    {5, 31},    {6, 48},    {11, 173},  {23, 223},  {43, 323},
                                      {79, 423}, {105, 523}, {143, 623}, {179, 723}, {207, 823}, {250, 1002}};
 
-const short kZeroDBFaders[] = {42, 56, 68, 78};
-const short kPlus10DBFaders[] = {27, 91, 93};
-const short kAllFaders[] = {42, 56, 68, 78, 27, 91, 93};
+const std::vector<short> kZeroDBFaders = {42, 56, 68, 78};
+const std::vector<short> kPlus10DBFaders = {27, 91, 93};
+// The faders of both laws; defined after the two lists it is built from.
+const std::vector<short> kAllFaders = [] {
+  std::vector<short> all = kZeroDBFaders;
+  all.insert(all.end(), kPlus10DBFaders.begin(), kPlus10DBFaders.end());
+  return all;
+}();
 
 }  // namespace
 
@@ -41,14 +46,12 @@
 TEST(FaderLaw, BreakpointsBothWays)
 {
   const struct {
-    const short* elements;
-    int count;
-    const Breakpoints* points;
-  } laws[] = {{kZeroDBFaders, 4, &kZeroDBPoints}, {kPlus10DBFaders, 3, &kPlus10DBPoints}};
+    const std::vector<short>& elements;
+    const Breakpoints& points;
+  } laws[] = {{kZeroDBFaders, kZeroDBPoints}, {kPlus10DBFaders, kPlus10DBPoints}};
   for (const auto& law : laws) {
-    for (int i = 0; i < law.count; ++i) {
-      const short e = law.elements[i];
-      for (const auto& [step, value] : *law.points) {
+    for (short e : law.elements) {
+      for (const auto& [step, value] : law.points) {
         EXPECT_EQ(FaderConvertLinearToNonLinear(e, 0, step * 4), value) << "element " << e << " step " << step;
         // The position rounds toward zero onto the old scale.
         EXPECT_EQ(FaderConvertLinearToNonLinear(e, 0, step * 4 + 3), value) << "element " << e << " step " << step;
